Reading a level's "Events" element goes over the same "Event" children three times, once each for weather, pests and falling items, and converts every "time" again on each pass. Weather needs a further loop afterwards to fill in durations. The rule that an event restarts only its own list's delay sits in a bare true or false return, repeated in each reader. Please have one pass fill the three lists, with that rule stated in one place. Every time, duration and entry must come out exactly as today, and ReadPestEvents must keep working for its other callers.

When a level has an "Events" element, ReadLevelElement calls ReadWeatherEvents, ReadPestEvents and ReadItemEvents on it in turn. Each of them goes through WalkEvents, which iterates over all the "Event" children, adds each "time" to a running delay and passes the event to a lambda. The same children are therefore visited three times, and FloatAttribute converts each "time" three times.

The cause is that WalkEvents owns a single delay. One delay can only serve one list, because it goes back to 0 whenever the lambda returns true, and the three lists restart at different events. As long as the delay belongs to the walk, a second list needs a second walk.

The conversion cost is small for a short level, so I care more about how the rule reads. Whether an event restarts the delay depends on a bare bool, and each of the three lambdas has to return it correctly. The subtle case is an event whose name has no kind: it must return true although nothing was pushed. Nothing in the type or the name of the lambda says so, and a fourth list would have to get the same detail right again.

The fix is to move the delay out of the walk and give each list its own. I want a small class, ListDelay, constructed with the attribute that marks the list's events. Its Advance adds an event's time and returns the attribute's text, or nullptr when the event belongs to other lists. Its Restart returns the accumulated delay and sets it back to 0. WalkEvents then only iterates, converts "time" once and hands over the event with its own time.

With that in place, a new function ReadEvents holds three ListDelay objects and fills weather_events, pest_events and item_events in one walk. The three checks are independent ifs and not an else chain. Today an event that carries both "weather" and "pest" enters both lists, because each walk looks only at its own attribute, and that has to remain so.

I considered one shared clock for the whole walk, with each list remembering the clock value at its previous event and subtracting. It needs fewer additions in the loop, but it changes the arithmetic. A difference of two large float sums can round differently from a sum that starts again at 0, so some times could shift in the last digits. With one accumulator per list, the same additions happen in the same order as now, and the results are identical.

Take weather at 10, a pest at 5 and weather at 20. Today the weather walk stores 10, carries 5 past the pest and stores 25, while the pest walk accumulates 10 plus 5 and stores 15. That makes three walks and nine conversions of "time". In the single walk, the first event brings both delays to 10 and restarts the weather one. The second brings weather to 5 and the pest delay to 15, which is stored and restarted. The third brings weather to 25. The stored values are the same, from three conversions.

Weather durations can be settled during the same walk. At present a second loop copies each event's time into the duration of the one before it, and gives the last event kLastWeatherDuration. The time of a new weather event is already known when it is added, so AddWeatherEvent can write it into events.back().duration before pushing the new entry with kLastWeatherDuration. In the example above, the first event starts out with 600 and is corrected to 25 when the second arrives, and the second keeps 600. A single weather event keeps 600, and an empty list needs no special handling beyond the empty check.

Unknown names need care, because the header promises that a known or unknown pest restarts the delay. Each caller passes Restart() as an argument to AddPestEvent or AddItemEvent, so the delay is back at 0 before the catalogue is asked. With item A at 2, an unknown item at 3 and B at 4, the list gets A at 2 and B at 4, just as the present lambda gives by returning true after a failed lookup. I keep that example in the comment above AddItemEvent, because it is the case most likely to be broken by someone tidying up.

ReadPestEvents has to keep its signature and its behaviour. It is declared in the header, it is called for "Ravens" as well, and the tests call it directly. It keeps its early return for a list that already has entries and then runs its own walk with a single ListDelay for "pest". It shares AddPestEvent with the combined walk, so the lookup and the IsEmpty check are not written twice. ReadEvents does not need the early return, because pest_events belongs to a LevelDesc that ReadLevelElement has just built, and raven events go to a separate list.

One thing does shift internally: the order of the catalogue lookups. Today all the pest names under "Events" are resolved before any item name, whereas the single walk resolves them in file order. LevelKindCatalog reads its two files independently, each on its first lookup, and answers by name alone. The kinds found therefore stay the same, and at most the falling item file is opened before the pest file. I see no caller that could depend on that order.

ReadWeatherEvents and ReadItemEvents sit in the anonymous namespace, so replacing them with per-event functions cannot affect other files. The opening comment says that each list is read in its own pass, which stops being true, so it needs new wording. The worked example beside the three calls moves to the function that now does the combined walk.

Tests should pin the values and not the number of walks. One useful case is the weather, pest, weather sequence above, checking times 10 and 25, durations 25 and 600, and pest time 15. Another is a single event with both "weather" and "pest", which must appear in both lists with the same delay. A third interleaves an unknown item between known ones, with a pest among them, to show that the failed lookup restarts the item delay only. The existing tests of ReadPestEvents should hold without any alteration.

The benefit beyond fewer passes is that a further event list would need one more ListDelay and one more if in ReadEvents, and it would get the delay rule without restating it. I leave the handling of odd "time" values alone: a missing one still adds 0, and a negative one still shortens the delay as it does now. Changing either would alter what level files mean, which is a separate question from how often their events are walked.

@@ -1,8 +1,9 @@
 /*
  * Turns one "Level" element into a LevelDesc: first the attributes with their defaults, then the
  * optional children new_upgrades, Climate, Task, Pests, Ravens, FallingItems and Events. Each
- * event list is read in its own pass over all the "Event" children. Every event's time adds to the
- * running delay, but the delay restarts only at events carrying the list's own attribute. So each
+ * event list has its own running delay, and one pass over the "Event" children fills all the lists
+ * read from that parent. Every event's time adds to each delay, but a delay restarts only at events
+ * carrying the attribute of its own list, whether or not the name there has a kind. So each
  * entry's time is the delay since the previous event of that attribute. Pest and falling item
  * names are resolved through the kind catalogue, which may read its files on first lookup.
  */
@@ -23,59 +24,72 @@
 // A weather event runs until the next one starts; the last for this long.
 constexpr float kLastWeatherDuration = 600.0f;
 
-// Walks the "Event" children in order with a running delay that every event's
-// "time" adds to. takeEvent (event, delay) answers whether the event belongs
-// to the list being read; when it does, the delay restarts at 0.
-template <typename TakeEvent>
-void WalkEvents(const TiXmlElement& parent, TakeEvent takeEvent) {
-    float delay = 0.0f;
+// The running delay of one event list, whose events are those that carry its attribute.
+class ListDelay {
+public:
+    explicit ListDelay(const char* attribute) : mAttribute(attribute) {}
+
+    // Adds the event's time and answers the text of the list's attribute, or nullptr when the
+    // event belongs to other lists and only lengthens the delay.
+    const char* Advance(const TiXmlElement& event, float time) {
+        mDelay += time;
+        return event.Attribute(mAttribute);
+    }
+
+    // Answers the delay since the list's previous event and restarts it at 0.
+    float Restart() {
+        const float delay = mDelay;
+        mDelay = 0.0f;
+        return delay;
+    }
+
+private:
+    const char* mAttribute;
+    float mDelay = 0.0f;
+};
+
+// Walks the "Event" children in order and hands each to visit (event, time).
+template <typename Visit>
+void WalkEvents(const TiXmlElement& parent, Visit visit) {
     for (const TiXmlElement* event = parent.FirstChildElement("Event"); event != nullptr;
          event = event->NextSiblingElement("Event")) {
         // A missing "time" adds 0, so that event starts together with the one before it.
-        delay += FloatAttribute(*event, "time", 0.0f);
-        if (takeEvent(*event, delay)) {
-            delay = 0.0f;
-        }
-    }
-}
-
-void ReadWeatherEvents(const TiXmlElement& parent, std::vector<WeatherEvent>& events) {
-    WalkEvents(parent, [&events](const TiXmlElement& event, float delay) {
-        // Events without a "weather" attribute belong to other lists; they only lengthen the
-        // running delay.
-        if (event.Attribute("weather") == nullptr) {
-            return false;
-        }
-        WeatherEvent weather;
-        weather.time = delay;
-        weather.weather = IntAttribute(event, "weather", 0);
-        weather.wet_velocity = FloatAttribute(event, "wet_velocity", 0.0f);
-        weather.temp_velocity = FloatAttribute(event, "temp_velocity", 0.0f);
-        events.push_back(weather);
-        return true;
-    });
-    // Each duration is the next weather event's delay, that is, the time until it starts. For
-    // example, times 0, 30 and 45 give durations 30, 45 and 600.
-    for (size_t i = 0; i < events.size(); ++i) {
-        events[i].duration = i + 1 < events.size() ? events[i + 1].time : kLastWeatherDuration;
-    }
-}
-
-void ReadItemEvents(const TiXmlElement& parent, LevelKindCatalog& kinds,
-                    std::vector<ItemEvent>& events) {
-    WalkEvents(parent, [&](const TiXmlElement& event, float delay) {
-        // An "itm" event whose name has no kind is dropped but still restarts the delay. For
-        // example, with A at 2, an unknown item at 3 and B at 4, B gets 4 rather than 7.
-        const char* name = event.Attribute("itm");
-        if (name == nullptr) {
-            return false;
-        }
-        FallingItemDesc kind = kinds.FindFallingItemDesc(name);
-        if (!kind.IsEmpty()) {
-            events.push_back(ItemEvent{delay, kind});
-        }
-        return true;
-    });
+        visit(*event, FloatAttribute(*event, "time", 0.0f));
+    }
+}
+
+void AddWeatherEvent(const TiXmlElement& event, float delay, std::vector<WeatherEvent>& events) {
+    // The delay since the previous weather event is also that event's duration. For example,
+    // times 0, 30 and 45 give durations 30, 45 and 600.
+    if (!events.empty()) {
+        events.back().duration = delay;
+    }
+    WeatherEvent weather;
+    weather.time = delay;
+    weather.weather = IntAttribute(event, "weather", 0);
+    weather.wet_velocity = FloatAttribute(event, "wet_velocity", 0.0f);
+    weather.temp_velocity = FloatAttribute(event, "temp_velocity", 0.0f);
+    weather.duration = kLastWeatherDuration;
+    events.push_back(weather);
+}
+
+// An event whose name has no kind is dropped, but its list's delay has restarted all the same. For
+// example, with A at 2, an unknown item at 3 and B at 4, B gets 4 rather than 7.
+void AddItemEvent(const char* name, float delay, LevelKindCatalog& kinds,
+                  std::vector<ItemEvent>& events) {
+    FallingItemDesc kind = kinds.FindFallingItemDesc(name);
+    if (!kind.IsEmpty()) {
+        events.push_back(ItemEvent{delay, kind});
+    }
+}
+
+// Drops unknown names in the same way as AddItemEvent.
+void AddPestEvent(const char* name, float delay, LevelKindCatalog& kinds,
+                  std::vector<PestEvent>& events) {
+    PestDesc kind = kinds.FindPestDesc(name);
+    if (!kind.IsEmpty()) {
+        events.push_back(PestEvent{delay, kind});
+    }
 }
 
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -99,6 +113,26 @@
     if (const TiXmlElement* rainy = climate.FirstChildElement("Rainy")) {
         level.brightness_factor = FloatAttribute(*rainy, "brightness_factor", 0.3f);
     }
+}
+
+// Fills the weather, pest and item lists in one walk, each with its own delay. With weather at 10,
+// pest at 5 and weather at 20, the weather list gets 10 and 25 and the pest list gets 15. An event
+// with several of the attributes joins each of their lists.
+void ReadEvents(const TiXmlElement& parent, LevelKindCatalog& kinds, LevelDesc& level) {
+    ListDelay weatherDelay("weather");
+    ListDelay pestDelay("pest");
+    ListDelay itemDelay("itm");
+    WalkEvents(parent, [&](const TiXmlElement& event, float time) {
+        if (weatherDelay.Advance(event, time) != nullptr) {
+            AddWeatherEvent(event, weatherDelay.Restart(), level.weather_events);
+        }
+        if (const char* pest = pestDelay.Advance(event, time)) {
+            AddPestEvent(pest, pestDelay.Restart(), kinds, level.pest_events);
+        }
+        if (const char* item = itemDelay.Advance(event, time)) {
+            AddItemEvent(item, itemDelay.Restart(), kinds, level.item_events);
+        }
+    });
 }
 
 void ReadGenerators(const TiXmlElement& fallingItems, LevelKindCatalog& kinds, LevelDesc& level) {
@@ -128,16 +162,11 @@
     if (!events.empty()) {
         return;
     }
-    WalkEvents(parent, [&](const TiXmlElement& event, float delay) {
-        const char* name = event.Attribute("pest");
-        if (name == nullptr) {
-            return false;
-        }
-        PestDesc kind = kinds.FindPestDesc(name);
-        if (!kind.IsEmpty()) {
-            events.push_back(PestEvent{delay, kind});
-        }
-        return true;
+    ListDelay pestDelay("pest");
+    WalkEvents(parent, [&](const TiXmlElement& event, float time) {
+        if (const char* name = pestDelay.Advance(event, time)) {
+            AddPestEvent(name, pestDelay.Restart(), kinds, events);
+        }
     });
 }
 
@@ -187,12 +216,8 @@
     if (const TiXmlElement* fallingItems = element.FirstChildElement("FallingItems")) {
         ReadGenerators(*fallingItems, kinds, level);
     }
-    // All three lists walk the same children with separate delays. With weather at 10, pest at 5
-    // and weather at 20, the weather list gets 10 and 25 and the pest list gets 15.
     if (const TiXmlElement* events = element.FirstChildElement("Events")) {
-        ReadWeatherEvents(*events, level.weather_events);
-        ReadPestEvents(*events, kinds, level.pest_events);
-        ReadItemEvents(*events, kinds, level.item_events);
+        ReadEvents(*events, kinds, level);
     }
     return level;
 }
